`learn_constraints` offers only an all-or-nothing choice for two-column constraints: `enable_two_col_learner` learns them for every eligible column pair or for none. The number of pairs grows quickly with the number of categorical columns, even when a caller cares about just a few of them.

Let callers pass an optional list, `two_column_pairs`, naming the column pairs to learn, with the two names in either order. Leaving it out must learn what is learned today, and an empty list must mean no pairs. Listed pairs that no two-column learner handles are ignored. Describe the option in the method's documentation.

When `enable_two_col_learner` is true, `learn_constraints` builds a `Task` for every categorical column with every numeric column, and then one for every pair of categorical columns. The comment above the loops gives the count: c·n plus c(c−1)/2. Nothing in those loops asks whether the caller wants a given pair, so the only switch at this point is the flag that turns all of them off. The method's documentation does mention user overrides, but those are a separate mechanism. Naming the few pairs of interest directly is the more natural request.

I add `two_column_pairs: list = None` as the last parameter, after `user_overrides`, so that existing positional and keyword calls bind as before. The toolkit accepts exactly a list or None for a parameter declared this way, which matches how `categorical_columns` is declared. None has to stay distinct from an empty list: None means every pair, while an empty list means the caller has chosen none. Treating the two alike would make a computed selection that happens to be empty start every job.

The obvious alternative is to loop over the caller's list and create a job per entry. I prefer to keep the existing loops and filter inside them. The loops already decide which learner fits a pair and put the categorical label first in `columns`, and they visit each pair once. Looping over the list would mean working out the kinds again, reordering labels and dropping repeats. With a filter, a pair listed twice or in both orders still gives one job, and jobs keep the order the loops produce today.

The filter is a small class, `PairChoice`, next to `in_list`. Its constructor unpacks each item with `kit::unpack2` and stores it as a tuple, so a pair may be written as a list or a tuple. Its `wants` method looks for the two labels in both orders through `in_list`. Tuple comparison checks both labels at once by Python equality, so labels that are not text, such as integers or tuples, need no conversion. The search is linear in the length of the list, which is acceptable because the point of the list is to be short.

Take categorical columns `region` and `plan` and numeric columns `age` and `income`. Today the loops create four categorical-numeric jobs and one categorical pair, five in total. With `two_column_pairs=[("age", "region")]` they create one job, whose columns are `region` then `age`, even though the caller wrote them the other way round. With `[["plan", "region"]]` the only two-column job is the categorical pair, in the order the categorical list has. With `[]` there are none, and with None there are still five.

Some listed pairs cannot match: two numeric columns, a column paired with itself, or a name that is in neither the categorical nor the numeric list. I let these pass without an error, because a categorical column can drop out through `categorical_unique_threshold`, and a fixed list should not start failing when the data changes. The documentation says so. An item that does not unpack into two values is different: it is a malformed argument, and `unpack2` raises the interpreter's own error for it while the jobs are still being collected.

The list is read inside the `enable_two_col_learner` branch, so the flag keeps precedence and the list has no effect when the flag is false. The single-column jobs are created before that branch and are unaffected. User overrides are probably applied to the collected jobs afterwards, in which case a listed pair still needs their permission; a test should confirm that. The comment giving the job count becomes an upper bound, so I reword it.

Tests should pin down that omitting the option and passing None give the same set, that an empty list leaves just single-column constraints, and that either label order selects the same pair. They should also cover a repeated pair giving one constraint, a numeric-numeric pair being ignored, and a three-item entry raising ValueError.

@@ -19,6 +19,29 @@
 };
 
 bool in_list(const py::list& names, const py::handle& name) { return kit::contains(names, name); }
+
+// The column pairs that get two-column jobs: every pair when the caller gives None, else the listed
+// ones, whichever of the two labels comes first.
+class PairChoice {
+public:
+    explicit PairChoice(const py::object& pairs) : every_(kit::is_none(pairs)) {
+        if (every_) return;
+        // Kept as tuples, however the caller wrote them, so that `in_list` compares both labels at
+        // once. An item that does not unpack into two labels raises here.
+        for (auto pair : py::list(pairs)) {
+            auto [first, second] = kit::unpack2(pair);
+            listed_.append(py::make_tuple(first, second));
+        }
+    }
+
+    bool wants(const py::handle& a, const py::handle& b) const {
+        return every_ || in_list(listed_, py::make_tuple(a, b)) || in_list(listed_, py::make_tuple(b, a));
+    }
+
+private:
+    bool every_;
+    py::list listed_;
+};
 
 // Columns of pandas' extension dtypes as the NumPy columns of their values;
 // nullable numbers as float64, missing values or not.
@@ -66,10 +89,11 @@
     c.method(
         "learn_constraints",
         "self, training_data, feature_columns: list, categorical_columns: list = None, progress_bar=True, "
-        "enable_two_col_learner=True, categorical_unique_threshold=0.8, debug=False, user_overrides=[]",
+        "enable_two_col_learner=True, categorical_unique_threshold=0.8, debug=False, user_overrides=[], "
+        "two_column_pairs: list = None",
         [](const kit::Ctx& M, py::object, py::object frame, py::object features, py::object categorical_columns,
            py::object progress_bar, py::object enable_two_col_learner, py::object categorical_unique_threshold,
-           py::object debug_flag, py::object overrides) {
+           py::object debug_flag, py::object overrides, py::object two_column_pairs) {
             // Replacing the frame here means every later read (`nunique`, `quantile` and the
             // learners themselves) sees NumPy columns.
             frame = plain_data(frame);
@@ -112,17 +136,23 @@
             // reference before it is stored in a `Task`.
             for (auto n : numeric) tasks.push_back({"NumericDistributionConstraint", false, {py::reinterpret_borrow<py::object>(n)}});
             if (kit::truthy(enable_two_col_learner)) {
-                // With c categorical and n numeric columns, this makes c·n pair jobs plus c(c−1)/2
-                // categorical pairs. For categoricals a, b, c, the latter run in the order (a,b),
-                // (a,c), (b,c).
+                // With c categorical and n numeric columns, this makes up to c·n pair jobs plus
+                // c(c−1)/2 categorical pairs, fewer when the caller lists the pairs to learn. For
+                // categoricals a, b, c, the latter run in the order (a,b), (a,c), (b,c), whatever
+                // the order of the caller's list.
+                PairChoice choice(two_column_pairs);
                 for (auto s : categorical)
                     for (auto t : numeric)
-                        tasks.push_back({"CategoricalNumericDistributionConstraint", true,
-                                         {py::reinterpret_borrow<py::object>(s), py::reinterpret_borrow<py::object>(t)}});
+                        if (choice.wants(s, t))
+                            tasks.push_back({"CategoricalNumericDistributionConstraint", true,
+                                             {py::reinterpret_borrow<py::object>(s), py::reinterpret_borrow<py::object>(t)}});
                 Py_ssize_t n = kit::len(categorical);
                 for (Py_ssize_t i = 0; i < n; ++i)
-                    for (Py_ssize_t j = i + 1; j < n; ++j)
-                        tasks.push_back({"CatCatDistributionConstraint", true, {categorical[i], categorical[j]}});
+                    for (Py_ssize_t j = i + 1; j < n; ++j) {
+                        py::object first = categorical[i], second = categorical[j];
+                        if (choice.wants(first, second))
+                            tasks.push_back({"CatCatDistributionConstraint", true, {first, second}});
+                    }
             }
 
             // Only what the user overrides allow: all three kinds are distribution constraints.
@@ -193,7 +223,9 @@
         },
         "Learn a numeric distribution constraint per numeric feature and, when enable_two_col_learner is true, "
         "a categorical-numeric one per pair of a categorical and a numeric feature and a categorical-categorical "
-        "one per pair of categorical features, as the user overrides allow. Categorical columns whose share of "
+        "one per pair of categorical features, as the user overrides allow. two_column_pairs, when not None, "
+        "limits these pairs to the listed ones, each naming two columns in either order; a listed pair that no "
+        "two-column learner handles is ignored. Categorical columns whose share of "
         "distinct values exceeds categorical_unique_threshold are skipped. Returns a DataConstraintSet.");
 
     c.method(
